The IniFile parse cases pin the lowest accepted byte, 0x1A, and the seven German Latin-1 letters, but not the upper ASCII bound 0x7E or the refusal of other Latin-1 letters such as 0xE9. A slightly wrong byte range could therefore pass unnoticed. Please have the tests check the accepted set for every byte value, and check that parsing agrees for values from 0x7F up.

IniFile lets stored names, keys and values hold only the bytes 0x1A to 0x7E and the Latin-1 codes of seven German letters. The present cases touch that rule at a few points: 0x1A is accepted, the seven letters are accepted as a key and a value, the UTF-8 lead byte 0xC3 is refused, and 0x7F is refused. These points leave room for mistakes. If the rule accepted the whole span from 0xC4 to 0xFC, these cases would still pass, because 0xC3 lies just below it. If the ASCII range stopped at 0x7D, none of them would notice either.

The set is small enough to check completely, so I prefer a sweep over all 256 values to a long list of single table rows. IsAllowedByte is public and static, so the sweep can ask it directly. I write the expected set out in the test as a range plus a string of seven letters, so that the expectation does not depend on the function under test. Searching that string for code 0 is safe, because std::string::find looks only at the stored characters and not at the terminator.

A correct predicate is of little use if Parse does not follow it, so the sweep also parses a value that contains the byte. I limit that half to codes from 0x7F up. Below that, line feeds, tabs, the hash and the double quote have their own meaning in the syntax, and one expectation could not fit them all. I place the byte between x and y so that trimming at the ends cannot affect the result. For 0xE4 the text is k=x\xE4y under [a], and the test expects KRO_OK and a dump of a|k|x\xE4y. For 0xE9 it expects KRO_E_BAD_FORMAT and an empty dump, since no entry is stored before the refused byte.

The sweep puts bytes only into values, so the table still gains three rows for the other positions. The text [~] followed by ~=~ must give ~|~|~, which pins 0x7E in a section name, a key and a value at once. The byte 0xE9 then appears once as a key and once inside a header, each time after k=v is stored. Both rows expect KRO_E_BAD_FORMAT with a|k|v kept, the same outcome that the UTF-8 row already expects for its earlier entry.

Two details need care. Each code is converted to unsigned char before the predicate call, because the loop counter is an int and the predicate takes an unsigned char. Each check in the loop also prints the code, since a bare failure among 256 rounds would not say which byte is wrong. The new checks rest on the documented byte set, so IniFile itself should need no change.

@@ -87,6 +87,10 @@
     {"latin-1 letters allowed", "[a]\n\xC4\xD6\xDC=\xE4\xF6\xFC\xDF\n", KRO_OK,
      "a|\xC4\xD6\xDC|\xE4\xF6\xFC\xDF\n"},
     {"lowest allowed byte", "[a]\nk=\x1A\n", KRO_OK, "a|k|\x1A\n"},
+    {"highest allowed ascii byte", "[~]\n~=~\n", KRO_OK, "~|~|~\n"},
+    {"other latin-1 letter refused in a key", "[a]\nk=v\n\xE9=w\n", KRO_E_BAD_FORMAT, "a|k|v\n"},
+    {"other latin-1 letter refused in a header", "[a]\nk=v\n[\xE9]\nj=w\n", KRO_E_BAD_FORMAT,
+     "a|k|v\n"},
     {"utf-8 letter refused, earlier entries stay", "[a]\nk=v\nj=\xC3\xA4\nz=1\n",
      KRO_E_BAD_FORMAT, "a|k|v\n"},
     {"byte 0x7F refused", "[a]\nk=\x7F\n", KRO_E_BAD_FORMAT, ""},
@@ -106,6 +110,31 @@
     // Each case parses into a fresh IniFile without merging.
     EXPECT_EQ(ini.Parse(c.text, false), c.status) << c.name;
     EXPECT_EQ(Dump(ini), c.dump) << c.name;
+  }
+}
+
+TEST(IniFileTest, AllowedBytes) {
+  // The accepted set is 0x1A to 0x7E plus these Latin-1 codes of the German letters. It is spelled
+  // out here so that the expectation does not come from IsAllowedByte itself.
+  const std::string letters = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool allowed =
+        (code >= 0x1A && code <= 0x7E) || letters.find(byte) != std::string::npos;
+    EXPECT_EQ(IniFile::IsAllowedByte(static_cast<unsigned char>(code)), allowed)
+        << "byte " << code;
+
+    // Below 0x7F some bytes are line ends, blanks, quotes or comment marks, so only the higher
+    // codes are also parsed. The byte stands inside the value, where nothing is trimmed.
+    if (code < 0x7F) {
+      continue;
+    }
+    const std::string value = std::string("x") + byte + "y";
+    const std::string dump = allowed ? "a|k|" + value + "\n" : std::string();
+    IniFile ini;
+    EXPECT_EQ(ini.Parse("[a]\nk=" + value + "\n", false), allowed ? KRO_OK : KRO_E_BAD_FORMAT)
+        << "byte " << code;
+    EXPECT_EQ(Dump(ini), dump) << "byte " << code;
   }
 }
 
